The viewer fault tests only exercise a render that fails by throwing a `std::string`. They say nothing about a C string, a null C string, a standard exception or some unrelated type, nor about a failure in a preview that does not draw. The two tests with nested previews also collect a status that they never check. Please cover these failure kinds, for drawing and non-drawing previews, including which message appears and that the viewer works again afterwards. Check fully what a nested preview gets back. The viewer itself must not change.

The message box test makes its render throw `std::string("Bad text")`, expects status 3 and one message, and then checks that the viewer shows a preview again once the render is mended. That is a good scenario, but it stands for one kind of failure only. `DisplayPreview` has separate handlers for `std::string`, `const char*`, `std::exception` and anything else, and each of them decides for itself what text, if any, reaches the message box. If a handler other than the first broke, the message box test would still pass.

The second weakness is in how nested previews are checked. Both the empty view test and the message box test declare `nestedStatus` with the value -1, pass it to `DisplayPreview` and never look at it again. The only statement about the nested call's result is `nested.IsEmpty()`. In the empty view test even that says little, because the nested rectangle is `{0, 0, 0, 0}` before the call, so it would be empty even if the call did not touch it.

From the header I know what a nested call should give. `DisplayPreview` sets the status to 0 before it tries the lock. When the lock is already held, a drawing call collapses the rectangle to its top left corner, while a non-drawing call returns the rectangle without collapsing it. These are exact results, so I want to state them exactly and not settle for emptiness.

Since both existing tests and the new one need the same checks, I put them in a helper, `ExpectTurnedAway`. It checks that `inDisplay` and `IsBusy()` hold, makes one drawing and one non-drawing call over a given view, and compares status and rectangle for both. Repeating two calls and four comparisons in three lambdas would be longer, and it would invite the same omission that left `nestedStatus` unread.

The other repeated piece is recovery. The message box test ends by clearing `host.render`, calling `ParametersChanged` and drawing once more. I move this into `ExpectShownOnceMended` and let it compare the number of displays with the number before the step, so that it does not depend on a fixed count. In the message box test the displays are empty beforehand, so one more display is the same requirement as the present `1u`. The helper also requires that the viewer is not busy and that no further message appears.

The new test is a table with one row per kind of failure: a string, a literal, a null `const char*`, a `std::runtime_error` and an `int`. Each row holds a function that throws and the list of messages expected. A list suits this better than a single string, because an empty message and no message at all are different outcomes, and the viewer does distinguish them.

The null pointer shows why that matters. With `throw static_cast<const char*>(nullptr)` the viewer turns the null into empty text and still opens a box, so the expected list holds one empty string. With `throw 7` there is no text to show, no box opens and the list is empty. At present neither value is tried here, so a change that built a `std::string` directly from the null pointer would go unnoticed by these tests. With the table, that row would catch it.

Every row runs twice, once with drawing and once without. A preview that does not draw still renders, so it can fail in the same way, and the failure path collapses the rectangle regardless of the display argument. I use the view `{10, 20, 410, 420}` and expect `{10, 20, 10, 20}` back. A view starting at the origin would not tell a rectangle collapsed to its own corner from one that is simply zeroed.

In the same test the message box callback asks for nested previews as well, so each kind that opens a box also shows that the lock is still held while the box is open. Take the drawing call over `{10, 20, 410, 420}`: its status goes from -1 to 0 and its rectangle becomes `{10, 20, 10, 20}`. The non-drawing call also gets status 0 and keeps all four edges. For the `int` row the callback never runs, and the comparison with the empty message list is what establishes that.

In the message box test I ask for nested previews both before and after `ParametersChanged`. The present lambda asks only afterwards, so a viewer that lets a preview through as long as nothing has changed would not be noticed. The busy and display flags are checked on both sides of the change too. The existing expectations of one message, one render and no display still bound what all these nested calls may cause.

In the empty view test I keep the `UpdatePreview` call and the `busyInside` flag. The flag shows that the render callback really ran, which matters because the expectations inside the helper would be silently skipped if it did not. The `nested.IsEmpty()` line there and its counterpart in the message box test can go, since the helper's comparison with the collapsed corner is stricter. The counts of one render and one display stay as they are.

I leave out a repaint after a failure without any parameter change. Whether that renders again probably depends on how the viewer treats `renderFailed` and the dirty flag, and it would have to be checked before a test fixes it. Each case builds its own `ViewerFixture` inside the loop, which also respects the rule that only one fake document may live at a time. `SCOPED_TRACE` names the failure kind and the display mode, so a failing row can be identified. The test now uses `std::function`, `std::runtime_error` and `std::vector` directly, so their headers are included here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Asks for previews of view from inside a running one: both calls come back at once with status 0,
+// the drawing one with nothing drawn, the other with its rectangle as it was.
+void ExpectTurnedAway(TestViewer& v, const Rect& view) {
+    EXPECT_TRUE(v.inDisplay);
+    EXPECT_TRUE(v.IsBusy());
+    Rect drawn = view;
+    int32_t status = -1;
+    v.DisplayPreview(drawn, nullptr, true, status, 1.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drawn, Rect(view.top, view.left, view.top, view.left));
+    Rect measured = view;
+    status = -1;
+    v.DisplayPreview(measured, nullptr, false, status, 1.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(measured, view);
+}
+
+// Mends the render after a failure: the next change renders and shows again, without a message.
+void ExpectShownOnceMended(ViewerFixture& f) {
+    const size_t displays = f.services.displays.size();
+    const size_t messages = f.window.messages.size();
+    f.host.render = nullptr;
+    f.viewer->ParametersChanged();
+    EXPECT_EQ(f.Draw({0, 0, 400, 400}), 0);
+    EXPECT_FALSE(f.viewer->renderFailed);
+    EXPECT_FALSE(f.viewer->IsBusy());
+    EXPECT_EQ(f.services.displays.size(), displays + 1);
+    EXPECT_EQ(f.window.messages.size(), messages);
+}
 
 // Views and zooms whose rectangles leave the 32-bit range: no render fails, and whatever is
 // drawn (the image may lie beyond a view far from the origin) lies inside the view.
@@ -62,20 +95,17 @@
     ViewerFixture f(1000, 500);
     TestViewer& v = f.Open();
     bool busyInside = false;
-    Rect nested{0, 0, 0, 0};
-    int32_t nestedStatus = -1;
     f.host.render = [&](OV::Host::PS::ImageBuffer&) {
         busyInside = v.IsBusy();
         int32_t x = 0, y = 0, width = 0, height = 0;
         v.UpdatePreview(x, y, width, height);
-        v.DisplayPreview(nested, nullptr, true, nestedStatus, 1.0);
+        ExpectTurnedAway(v, {0, 0, 0, 0});
     };
     Rect view{0, 0, 400, 400};
     EXPECT_EQ(f.Draw(view), 0);
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(f.Renders(), 1u);
     EXPECT_EQ(f.services.displays.size(), 1u);
-    EXPECT_TRUE(nested.IsEmpty());
     EXPECT_FLOAT_EQ(v.zoom, 0.4f);
 
     f.host.render = nullptr;
@@ -96,30 +126,57 @@
     ViewerFixture f(300, 200);
     TestViewer& v = f.Open();
     f.host.render = [](OV::Host::PS::ImageBuffer&) { throw std::string("Bad text"); };
-    Rect nested{0, 0, 400, 400};
-    int32_t nestedStatus = -1;
     f.window.whileMessageShown = [&] {
-        EXPECT_TRUE(v.inDisplay);
-        EXPECT_TRUE(v.IsBusy());
+        ExpectTurnedAway(v, {0, 0, 400, 400});
         v.ParametersChanged();
-        v.DisplayPreview(nested, nullptr, true, nestedStatus, 1.0);
+        ExpectTurnedAway(v, {0, 0, 400, 400});
     };
     Rect view{0, 0, 400, 400};
     EXPECT_EQ(f.Draw(view), 3);
     EXPECT_TRUE(view.IsEmpty());
     EXPECT_EQ(f.window.messages, (std::vector<std::string>{"Bad text"}));
     EXPECT_EQ(f.Renders(), 1u);
-    EXPECT_TRUE(nested.IsEmpty());
     EXPECT_TRUE(f.services.displays.empty());
     EXPECT_TRUE(v.renderFailed);
     EXPECT_FALSE(v.IsBusy());
 
-    // Once mended, the next change renders and shows again.
-    f.host.render = nullptr;
-    v.ParametersChanged();
-    EXPECT_EQ(f.Draw({0, 0, 400, 400}), 0);
-    EXPECT_FALSE(v.renderFailed);
-    EXPECT_EQ(f.services.displays.size(), 1u);
+    ExpectShownOnceMended(f);
+}
+
+// Whatever a render throws, drawing or not, the preview fails with nothing drawn. A failure with a
+// text opens one box, even for a null text; one without a text opens none.
+TEST(ViewerFaults, EachKindOfFailureIsReportedAndLeavesTheViewerUsable) {
+    struct Case {
+        const char* kind;
+        std::function<void()> raise;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"string", [] { throw std::string("Bad text"); }, {"Bad text"}},
+        {"literal", [] { throw "Bad literal"; }, {"Bad literal"}},
+        {"null text", [] { throw static_cast<const char*>(nullptr); }, {""}},
+        {"exception", [] { throw std::runtime_error("Bad state"); }, {"Bad state"}},
+        {"other type", [] { throw 7; }, {}},
+    };
+    for (const Case& c : cases)
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (display ? ", drawing" : ", not drawing"));
+            ViewerFixture f(300, 200);
+            TestViewer& v = f.Open();
+            f.host.render = [&](OV::Host::PS::ImageBuffer&) { c.raise(); };
+            f.window.whileMessageShown = [&] { ExpectTurnedAway(v, {10, 20, 410, 420}); };
+            Rect view{10, 20, 410, 420};
+            int32_t status = -1;
+            v.DisplayPreview(view, nullptr, display, status, 1.0);
+            EXPECT_EQ(status, 3);
+            EXPECT_EQ(view, Rect(10, 20, 10, 20));
+            EXPECT_EQ(f.window.messages, c.messages);
+            EXPECT_TRUE(f.services.displays.empty());
+            EXPECT_TRUE(v.renderFailed);
+            EXPECT_FALSE(v.inDisplay);
+            EXPECT_FALSE(v.IsBusy());
+            ExpectShownOnceMended(f);
+        }
 }
 
 }  // namespace
